The record finder only searches and sorts by the single column its caller chose, so a user who knows a customer's name but not the code cannot find the row, and nothing on screen says which column is being searched. Let the user search by another column, by clicking its heading or with F3 (next) and Shift+F3 (previous), keeping the typed text. The window should show the current search column and keep its sideways scroll position across searches. Searches should match the text the cells show, so dates are found as displayed. The accepted key stays the first column's.

Buscar takes its column from ClavedeBusqueda, looks it up with FieldIndex, filters by it when there is text, and sorts by it. Nothing in these lines lets the user change that column. The caller's choice holds for as long as the window is open, although the grid has a heading for every field.

Take a list with the fields Codigo and Nombre and the rows 001 GARCIA and 002 ALVAREZ, opened with ClavedeBusqueda set to Codigo. Typing GAR compares that text with 001 and 002, so no row is left. Neither the prefix match nor the "Filtrar Contenido" substring match helps, because both look at Codigo only. With the new behaviour, pressing F3 makes Nombre the search column, the same GAR is compared with GARCIA and ALVAREZ, and the first of these rows remains. With an empty box, F3 leaves both rows and puts ALVAREZ first, because the sort follows the search column.

The simplest way to hold the choice is to write it into ClavedeBusqueda. Buscar already reads that member at every search, so the filter and the sort both follow from one assignment and cannot disagree. A separate "current column" member would need a change in the class declaration and would leave two sources for the same fact. The cost is that a caller's setting can differ after the window closes. The window's contract is that Tag and TagGrilla are read afterwards, so this is probably harmless, but any caller that reuses one window should be checked.

I also considered the table widget's own sorting by heading. It would reorder only the cells, leaving lista_ in another order, and it would compare the cells' texts instead of letting the recordset sort typed values. It would not touch the filter at all, so the user would still be searching the old column. Going through SetSort keeps one ordering rule for the caller's column and for the user's.

The click handler and the key handler both need the same step, so I put it in a small function in the anonymous namespace. It uses only the public members Origen, ClavedeBusqueda and Buscar, which means the class declaration stays as it is. It returns without doing anything when Origen is closed or the column number is out of range.

A mouse click alone is not enough in a window where Enter, Esc and typing already do most of the work. F3 fits well in keyPressEvent, because a line edit and a read-only grid both leave that key unhandled and it then reaches the dialog. Shift+F3 goes the other way, and both go round at the ends. If the caller's column does not exist, FieldIndex gives -1, and then F3 starts at the first column and Shift+F3 at the last.

Repeated field names need care. The search column is held by name, and a name leads to one index. With fields A, A and B, a plain "add one" from index 0 would pick index 1, whose name leads straight back to 0, and F3 would never arrive at B. The loop therefore steps past any column whose name leads to a different index. It always ends, since at least one column with each name is the one that name leads to. Clicking the heading of a repeated name searches the column that the name resolves to.

The typed text is kept when the column changes. A user often finds out that the column is wrong only after typing, as in the GAR example, and clearing the box would make them type it again. It also means that a click or F3 runs the search even when "Incremental" is off. I think that is right, because choosing a column is as explicit a request as pressing Enter, and the list has to be sorted again anyway.

Opening every column to the search exposes a weakness in the comparison. The filter uses v.toString(), while TextoCelda writes dates with EscribirDiaMesAnio and booleans as "Verdadero" or "Falso". A date of 5 March 2024 is 2024-03-05 to the filter and 05/03/2024 to the user, so typing 05/03 finds nothing. Comparing with TextoCelda makes 05/03 match. For texts and numbers the result is the same as before, because the default case of TextoCelda is also toString().

The same change affects a caller whose chosen column is a date or a boolean: 2024-03 as a prefix matches today and will not match afterwards. I accept that, because the user never sees that form in the list. Null still never matches a non-empty text, since TextoCelda gives an empty string for it, and an empty string neither contains nor starts with a non-empty one. The separate SinValor test in the filter is therefore no longer needed.

The user has to be able to see which column is in force. A sort arrow on the heading is the usual sign, but a wide description column can run past the edge of the grid and take its arrow with it. I therefore also give the search frame a title, "Buscar por" followed by the field's name, with any ampersand doubled so that it is not taken as a mnemonic. When there is no valid search column the title says so instead of staying blank, which also avoids a frame that grows once a column is chosen. Form_Load runs the first search before sizing the window, so the title should be counted in its size, and the window becomes slightly taller.

The arrow has to be set at every search, not only when the column changes. Qt reverses the indicator by itself when a heading is clicked, so a second click on the same heading would otherwise show a descending arrow over an ascending list. Setting it after Llenar also ensures that the columns already exist. I do not offer descending order, because the window has only ever listed rows in ascending order and the need here is to find a row.

Refilling the grid makes its first row current, and that can scroll it back to the first column. If the user has scrolled right and clicked the third heading, that column could vanish at the moment it is chosen. Buscar will read the horizontal scroll bar before Llenar and restore its value afterwards. When the window opens the value is zero, so the initial view is the same. The current row still goes to the top after each search, and in incremental mode the release of F3 in the search box only repeats the same search.

Tests should pin down that F3 and a heading click both change the rows and their order while keeping the text, that F3 from the last column returns to the first, that Shift+F3 reverses it, and that the arrow stays ascending after two clicks on one heading. Others should cover a date found by its displayed text, a repeated field name, and TagGrilla still holding the first column's text after a search by another column. One thing still has to be checked in the recordset: that SetSort accepts any field name in brackets, because users can now choose expression columns that no caller ever asked to sort by.

@@ -1,7 +1,12 @@
 /*
  * Implements the record finder window. Form_Load runs the first search and sizes the grid. Buscar
  * clones the caller's Origen into lista_, filters it by the search text and sorts by the search
- * column; the match is a prefix match, or a substring match when "Filtrar Contenido" is ticked.
+ * column; the match is a prefix match, or a substring match when "Filtrar Contenido" is ticked,
+ * and is made against the text that the cell shows. The caller's ClavedeBusqueda is the first
+ * search column. A click on a heading changes it to that column, and F3 and Shift+F3 change it to
+ * the next and the previous one; the typed text is kept and searched again. The title of the
+ * search frame and the arrow on the heading tell which column it is. The key handed back is always
+ * the first column's.
  * Llenar then copies lista_ into the table as text. While "Incremental" is ticked, each key
  * release in the search box runs Buscar again, and Enter accepts the current row; otherwise Enter
  * runs the search. Keys typed in the grid are forwarded to the search box. Aceptar_Click stores
@@ -24,6 +29,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QValidator>
 #include <QVBoxLayout>
@@ -62,6 +68,25 @@
     case QMetaType::Bool: return v.toBool() ? "Verdadero" : "Falso";
     default: return v.toString();
   }
+}
+
+// The title of the search frame: it names the search column, which stays in sight there even when
+// the column itself is scrolled away. `campo` is -1 when there is no such column.
+QString TituloDeBusqueda(const db::Recordset &lista, int campo) {
+  if (campo < 0) return "Sin columna de búsqueda";
+  QString nombre = lista.FieldDef(campo).Name;
+  // A single "&" would be taken as the mark of a mnemonic.
+  nombre.replace("&", "&&");
+  return "Buscar por " + nombre;
+}
+
+// Makes a column of the list the search column and searches by it. The text already typed is kept,
+// so a name typed while searching by code is found by changing the column alone.
+void BuscarPorColumna(frmVisualite *ventana, int columna) {
+  if (ventana->Origen.State() != db::adStateOpen) return;
+  if (columna < 0 || columna >= ventana->Origen.FieldCount()) return;
+  ventana->ClavedeBusqueda = ventana->Origen.FieldDef(columna).Name;
+  ventana->Buscar();
 }
 
 // Decides which grid keys belong to the search box. Return, Enter and Backspace always do, even
@@ -148,6 +173,14 @@
   connect(ChkFiltro, &QCheckBox::clicked, this, &frmVisualite::ChkFiltro_Click);
   // A double-click first makes the clicked row current, so that row is the one accepted.
   connect(Grd, &QTableWidget::cellDoubleClicked, this, [this] { Aceptar_Click(); });
+  // A click on a heading makes its column the search column. The focus goes to the search box, so
+  // the keys typed next search by the new column.
+  connect(Grd->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int columna) {
+    BuscarPorColumna(this, columna);
+    txtClave->setFocus();
+  });
+  Grd->horizontalHeader()->setToolTip(
+      "Haga clic en un título para buscar por esa columna (F3: siguiente, Mayús+F3: anterior).");
   // Both filters are needed: the search box's keys drive the search, and the grid's keys are
   // forwarded to the search box.
   txtClave->installEventFilter(this);
@@ -198,10 +231,10 @@
     // The filter box is read at each search, so ticking it takes effect at the next search.
     const bool contiene = ChkFiltro->isChecked();
     lista_.SetFilter([campo, texto, contiene](const db::Recordset &r) {
-      const QVariant v = r.Value(campo);
-      // A Null value never matches a non-empty text.
-      if (db::SinValor(v)) return false;
-      const QString s = v.toString();
+      // The text is compared with the cell as the list shows it, so a date is found by its
+      // day/month/year text. A Null value shows as an empty cell, which never matches a
+      // non-empty text.
+      const QString s = TextoCelda(r.Value(campo));
       // "AB" matches "ABC" either way, but "XAB" only when the filter box is ticked. The
       // comparison ignores case.
       return contiene ? s.contains(texto, Qt::CaseInsensitive)
@@ -210,7 +243,18 @@
   }
   // The sort applies even with no text typed, so the list is always in search-column order.
   if (campo >= 0) lista_.SetSort("[" + lista_.FieldDef(campo).Name + "]");
+  // Making the first row current can scroll the grid back to the first column. The horizontal
+  // position is put back after the fill, so a column whose heading was clicked stays in sight.
+  QScrollBar *barra = Grd->horizontalScrollBar();
+  const int izquierda = barra->value();
   Llenar();
+  barra->setValue(izquierda);
+  // The arrow is set at every search: a click on a heading turns it over by itself, while the list
+  // is always in ascending order.
+  QHeaderView *cabecera = Grd->horizontalHeader();
+  cabecera->setSortIndicatorShown(campo >= 0);
+  if (campo >= 0) cabecera->setSortIndicator(campo, Qt::AscendingOrder);
+  Frame1->setTitle(TituloDeBusqueda(lista_, campo));
 }
 
 void frmVisualite::Llenar() {
@@ -289,6 +333,23 @@
       b->click();
       return;
     }
+  }
+  // F3 searches by the next column and Shift+F3 by the previous one, going round at the ends. The
+  // search box and the grid leave the key unhandled, so it arrives here from both.
+  if (e->key() == Qt::Key_F3 && lista_.State() == db::adStateOpen && lista_.FieldCount() > 0) {
+    const int columnas = lista_.FieldCount();
+    const bool atras = e->modifiers().testFlag(Qt::ShiftModifier);
+    // With no valid search column this starts at -1: F3 then takes the first column and Shift+F3
+    // the last.
+    int columna = lista_.FieldIndex(ClavedeBusqueda);
+    // The search column is held by name, so a column whose name leads to another one is passed
+    // over; otherwise F3 would stay on a repeated name for ever.
+    do {
+      columna = atras ? (columna <= 0 ? columnas : columna) - 1 : (columna + 1) % columnas;
+    } while (lista_.FieldIndex(lista_.FieldDef(columna).Name) != columna);
+    e->accept();
+    BuscarPorColumna(this, columna);
+    return;
   }
   // Other keys get the dialog's handling, where Esc leads to reject().
   QDialog::keyPressEvent(e);
